The language tests only sample how translated texts and pictures reach the player. The check over the translation table asks whether four of the five translations are filled in, skips English, and does not look up the entries. The pass over a built scene is only read back in French. A language wired to a neighbour's variant could slip through. We want each of the five languages exercised for its own text, its own picture, the default when its variant is empty, every table entry's lookup, and a scene's texts, including one shown later.

The table check in EveryTranslatedTextHasAllFiveAndTheSceneGetsItsComponents walks Translations::at(i) and asks whether the Chinese, Estonian, French and German texts are non-empty. Its comment says that English is left out and serves as the trace label. That proves the rows are filled, but it says nothing about whether a device set to one of those languages receives the matching field. After the loop, the test sets fr_FR.UTF-8 and reads two localized() results, so the lookup is only exercised in French there.

The same holds for the scene half of that test. It runs one frame and expects known->text() to be "TOUCHEZ POUR COMMENCER". If the selection sent a German device to the Estonian field, that assertion would still pass. With five parallel fields that differ only in name, a crossed pair is the most likely mistake, and it deserves a direct check in every language.

The common need is a single description of the five languages that the tests can walk. I put an array, kLanguages, at the top of the anonymous namespace. Each entry holds a locale, the name from Languages, a pointer to the member of TextVariants, a pointer to the member of SpriteLanguage, and the suffix that loadVariants appends to a path. The pointers to members let one loop body say "this language's own variant" without a switch.

The alternative is to keep writing case tables with literal strings in each test. That suits a few labels, because the expected words are readable on the spot. It does not suit the translation table, where the expected values are the table's own fields, nor the pictures, where the expected value is a shared_ptr. A parallel switch in each test would also repeat the very mapping that I want to check, with another chance of crossing two languages every time.

For texts, I use variants whose content names the language: "english", "chinese", "estonian", "french" and "german". Each pass of the loop builds two labels. One has all five variants, and the other has the current language's variant cleared while the remaining four stay filled. The second label matters because a fallback to English, or to any other filled variant, would then show up as a wrong word instead of the default.

Take de_DE.UTF-8 as an example. The first label has to read "german" after one frame, and the second, whose German field is empty, has to read "default". With en_US.UTF-8, the second label has an empty English field and must also stay at "default", so English gets no special treatment. I check TextVariants::of directly beside this, including that "Spanish", "Unknown" and the lower-case "german" give an empty string, since the header promises matching by exact name.

Pictures need a different source. The resource folder does not have to hold a picture for every language, and SpriteLanguage leaves a variant empty when the picture is missing. A test that relied on files could therefore not show all five swaps. Sprite::whole with a small Texture gives a distinct sprite object per language, and comparing shared_ptr values tells exactly which one the Image holds. That is why I include platform/gfx/Texture.h explicitly.

The picture test follows the same shape as the text test. One badge has all five sprites, while the other lacks only the current language's sprite and must keep base. After the first frame I switch the device to another of the five languages, run a second frame and read the image again. Switching to Spanish would prove little, because Spanish has no variant and a component that wrongly followed the device might leave the picture alone anyway. So I switch to German, or to French when the current language is already German.

Loading by path is worth one more check. loadVariants takes a path and fills five members from five suffixes, so it has its own opportunity to cross two languages. I compare each member with Resources::loadSprite for the same path and suffix. Resources caches its results, so an existing picture gives the same object both times, and a missing one gives an empty pointer on both sides. The check therefore holds whichever of the variants the folder contains.

In the table loop, each entry now has to be found by its English text, and the entry found must carry that same English text. I compare the text and not the address, because the header promises an entry and not which object it is. Then, for each language, the field must be non-empty and localized() must return the found entry's field for that language. The four existing non-empty checks stay, and English joins them, so the old comment about leaving it out goes.

For the entry "TAP TO START", the present loop only establishes that its French text is not empty. The new loop sets fr_FR.UTF-8 and requires localized("TAP TO START") to equal the entry's m_FrenchTxt, which the scene test already knows as "TOUCHEZ POUR COMMENCER". After that, the loop sets es_ES.UTF-8 and expects "TAP TO START" back, because a recognised language without a variant falls back to the English text.

This has a limit that I accept. If someone typed a German sentence into the French column of the table, the comparison would agree with the mistake, because both sides read the same field. Only a literal expectation catches that, and the French literals after the loop remain for that reason. What the new checks pin down is the path from the device's locale to the field, and the quality of a translation stays a matter for a reader.

The last test takes a scene text through applyLanguages in each of the five languages. It also places a text under an object that is then deactivated. Both texts must be counted, so the result is 2. After one frame the active text shows its translation, while the hidden one still reads "TAP TO START", because a component only starts once its object is active. After setActive(true) and another frame, the hidden text must show the translation as well. This is how a dialog that opens later probably behaves in the game.

Locale changes inside the loops should be harmless. Every pass sets the device before it builds new objects, so components that started in an earlier pass do not influence the result, and the table loop is followed directly by a call that sets French again. The helpers picture() and badge() sit beside label() in the fixture, and badge() follows its rule that the caller runs a frame before reading. Only test code changes, and no existing expectation is weakened.

@@ -10,11 +10,29 @@
 #include "game/resources/Translations.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
+#include "platform/gfx/Texture.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The five languages the game comes in: the locale that selects each and where its variants are
+// held. Tests that must hold for all five walk this table, so two crossed languages show.
+struct DeviceLanguage {
+    const char* locale;
+    std::string_view name;
+    std::string TextVariants::*text;
+    std::shared_ptr<platform::Sprite> SpriteLanguage::*sprite;
+    const char* suffix;  // what loadVariants() puts after a picture's path
+};
+constexpr DeviceLanguage kLanguages[] = {
+    {"en_US.UTF-8", Languages::kEnglish, &TextVariants::m_EnglishTxt, &SpriteLanguage::m_EnglishSp, "_en"},
+    {"zh_CN.UTF-8", Languages::kChinese, &TextVariants::m_ChineseTxt, &SpriteLanguage::m_ChineseSp, "_zh"},
+    {"et_EE.UTF-8", Languages::kEstonian, &TextVariants::m_EstonianTxt, &SpriteLanguage::m_EstonianSp, "_et"},
+    {"fr_FR.UTF-8", Languages::kFrench, &TextVariants::m_FrenchTxt, &SpriteLanguage::m_FrenchSp, "_fr"},
+    {"de_DE.UTF-8", Languages::kGerman, &TextVariants::m_GermanTxt, &SpriteLanguage::m_GermanSp, "_de"},
+};
 
 // Drives the language lookup and the components that swap texts and pictures through the process
 // environment, which stands in for the device's setting. A test picks a locale with device(),
@@ -55,6 +73,16 @@
         auto* tl = obj->addComponent<TextLanguage>();
         tl->setVariants(v);
         return tl;
+    }
+    // A new picture on each call, since the resource folder need not have one for every language.
+    static std::shared_ptr<platform::Sprite> picture(const std::string& name) {
+        return platform::Sprite::whole(std::make_shared<platform::Texture>(4, 4, name), name);
+    }
+    // An image showing `base`, its variants still empty. As with label(), run a frame to start it.
+    SpriteLanguage* badge(const std::shared_ptr<platform::Sprite>& base) {
+        auto* obj = platform::GameObject::create("Badge");
+        obj->addComponent<platform::Image>()->setSprite(base);
+        return obj->addComponent<SpriteLanguage>();
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -125,6 +153,27 @@
     EXPECT_EQ(bare->m_text, nullptr);
 }
 
+// With only its own variant empty, a language keeps the default although the other four are there
+// to borrow from; that goes for English too.
+TEST_F(LanguageTest, EachLanguageShowsItsOwnTextOrTheDefault) {
+    const TextVariants full{"english", "chinese", "estonian", "french", "german"};
+    for (const DeviceLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.locale);
+        device(l.locale);
+        TextVariants gap = full;
+        (gap.*l.text).clear();
+        EXPECT_EQ(full.of(l.name), full.*l.text);
+        EXPECT_EQ(gap.of(l.name), "");
+        TextLanguage* shown = label("default", full);
+        TextLanguage* kept = label("default", gap);
+        frames(1);
+        EXPECT_EQ(shown->m_text->text(), full.*l.text);
+        EXPECT_EQ(kept->m_text->text(), "default");
+    }
+    // Names are matched exactly.
+    for (const char* other : {"Spanish", "Unknown", "german"}) EXPECT_EQ(full.of(other), "") << other;
+}
+
 // An object with both an Image and a SpriteRenderer changes only the Image; one with just a
 // renderer changes that. Both start from the same base picture, so a swap in the wrong place
 // shows.
@@ -162,13 +211,46 @@
     EXPECT_EQ(img->sprite(), base);
 }
 
+TEST_F(LanguageTest, EachLanguageShowsItsOwnPictureOrTheBase) {
+    const auto base = picture("base");
+    for (const DeviceLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.locale);
+        device(l.locale);
+        SpriteLanguage* shown = badge(base);
+        SpriteLanguage* kept = badge(base);
+        for (const DeviceLanguage& v : kLanguages) kept->*v.sprite = shown->*v.sprite = picture(v.suffix);
+        (kept->*l.sprite).reset();
+        frames(1);
+        EXPECT_EQ(shown->getComponent<platform::Image>()->sprite(), shown->*l.sprite);
+        EXPECT_EQ(kept->getComponent<platform::Image>()->sprite(), base);
+        // Applied once, like a text: another language with a variant no longer reaches it.
+        device(l.name == Languages::kGerman ? "fr_FR" : "de_DE");
+        frames(1);
+        EXPECT_EQ(shown->getComponent<platform::Image>()->sprite(), shown->*l.sprite);
+    }
+    // Loaded by path, each suffix fills its own language; a missing picture is empty on both sides.
+    const std::string path = "Texture/Ui/match/vs";
+    SpriteLanguage* loaded = badge(base);
+    loaded->loadVariants(path);
+    for (const DeviceLanguage& v : kLanguages)
+        EXPECT_EQ(loaded->*v.sprite, platform::Resources::loadSprite(path + v.suffix)) << v.suffix;
+}
+
 TEST_F(LanguageTest, EveryTranslatedTextHasAllFiveAndTheSceneGetsItsComponents) {
     for (std::size_t i = 0; i < Translations::size(); ++i) {
         const TextVariants& v = Translations::at(i);
         SCOPED_TRACE(v.m_EnglishTxt);
-        // The English text is left out of the check and serves as the trace label instead.
-        for (const std::string* t : {&v.m_ChineseTxt, &v.m_EstonianTxt, &v.m_FrenchTxt, &v.m_GermanTxt})
-            EXPECT_FALSE(t->empty());
+        const TextVariants* found = Translations::find(v.m_EnglishTxt);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->m_EnglishTxt, v.m_EnglishTxt);
+        for (const DeviceLanguage& l : kLanguages) {
+            SCOPED_TRACE(l.locale);
+            EXPECT_FALSE((v.*l.text).empty());
+            device(l.locale);
+            EXPECT_EQ(Translations::localized(v.m_EnglishTxt), found->*l.text);
+        }
+        device("es_ES.UTF-8");  // no Spanish in the table: the English text itself
+        EXPECT_EQ(Translations::localized(v.m_EnglishTxt), v.m_EnglishTxt);
     }
     device("fr_FR.UTF-8");
     EXPECT_EQ(Translations::localized("LEAGUE : "), "LIGUE : ");
@@ -195,4 +277,28 @@
     EXPECT_EQ(known->text(), "TOUCHEZ POUR COMMENCER");
 }
 
+// A text on an inactive object gets its component with the others, but swaps only once shown.
+TEST_F(LanguageTest, ASceneTextIsTranslatedInEachLanguageEvenWhenShownLater) {
+    const TextVariants* tap = Translations::find("TAP TO START");
+    ASSERT_TRUE(tap);
+    for (const DeviceLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.locale);
+        device(l.locale);
+        auto* root = platform::GameObject::create("Root");
+        auto* now = platform::GameObject::create("Now", &root->transform())->addComponent<platform::Text>();
+        now->setText("TAP TO START");
+        auto* panel = platform::GameObject::create("Panel", &root->transform());
+        auto* later = platform::GameObject::create("Later", &panel->transform())->addComponent<platform::Text>();
+        later->setText("TAP TO START");
+        panel->setActive(false);
+        EXPECT_EQ(Translations::applyLanguages(*root), 2);
+        frames(1);
+        EXPECT_EQ(now->text(), tap->*l.text);
+        EXPECT_EQ(later->text(), "TAP TO START");
+        panel->setActive(true);
+        frames(1);
+        EXPECT_EQ(later->text(), tap->*l.text);
+    }
+}
+
 }  // namespace
